The texture atlas packs a separate rectangle for each glyph that is not blank, even when several glyphs have exactly the same pixels. Latin, Greek and Cyrillic capitals often look alike in a face, and each copy takes page space and can push the atlas to a larger page or a further one. Glyphs with identical pixels should share one rectangle on a page, while each character keeps its own descriptor entry with its own offsets and advance. A dry run should take the sharing into account too, so that its page names match the export's.

`Finish` collects what it hands to the packer in one loop over `glyphs_`. Each glyph that is not blank pushes an `AtlasRectangle` of its box onto `sizes` and its own index onto `packed`. The two vectors therefore grow together, one rectangle for one glyph, and nothing in the loop looks at the pixels. Two glyphs with the same image get two places and are stored twice.

That matters for the character sets this program handles. A list in a Japanese code page can hold Latin, Greek and Cyrillic letters, and a face probably draws several of those capitals from the same outline. A face that lacks some characters draws the same missing-glyph shape for each of them, and a list that names a character twice gives the same picture twice. The repeated images only cost texture memory in the game that loads the atlas.

The BMFont format already allows sharing. A `BmFontChar` has its own `x`, `y`, `width`, `height` and `page`, and separately its own `xoffset`, `yoffset` and `xadvance`. Two chars may name the same rectangle and still place it differently against the pen. So the sharing belongs between the gathered glyphs and the packer: `PackAtlas` and `AutoPageSize` keep their contracts and simply receive a shorter list of sizes.

The index mapping has to change for that. Today `packed[k]` is the glyph of rectangle `k`, which works only while the relation is one to one. I replace it with a small `Packed` pair of glyph index and rectangle index. Several pairs may then name the same rectangle, and the loop after packing copies that rectangle's place to each glyph. `places` stays indexed like `glyphs_`, so the code that reads the two side by side needs no new indexing.

To find repeats I add a `RectangleList` class in the unnamed namespace. Its `Add` takes a glyph's box and kept pixels and returns the index of the rectangle to use, appending a size only when the image is new. It hashes the samples with `std::hash<std::string_view>` and looks the hash up in an `unordered_multimap`. Comparing each glyph with all the earlier ones would also work, but an atlas of several thousand kanji would then need millions of comparisons.

The hash only narrows the search. `SamePixels` compares width, height, the `colour` flag and every sample before a rectangle is shared, so a collision costs one more comparison and can never give a character the wrong picture. The dimensions are needed because a 10 by 20 image and a 20 by 10 image can hold the same 200 bytes. The result also does not depend on the standard library's hash function, because at most one stored image can match and new rectangles are appended in glyph order.

I considered sharing earlier, in `Take`, which would also avoid holding repeated samples in memory. That would need a place in the stored glyph to say whose rectangle it uses, and so a change to the class declaration. Doing it in `Finish` keeps the change inside this one source file, at the price that repeated samples stay in memory until the export ends, as they do today.

The dry run needs care. `Take` now skips the pixels when `dryRun_` is set, so `Finish` would have nothing to compare. It would go on counting every copy and could name pages that the real export never writes. I drop the `dryRun_` conditions there, so a dry run keeps the samples as an export does. It then uses about as much memory for glyphs as the export and can report `OutOfMemory` from the same step, which seems fair for a run that predicts the export. It still writes nothing.

A distance field supplies its own `values`, and I cannot be sure that the exporter fills them in during a dry run; that still has to be checked. If they were empty, two different glyphs with boxes of equal size would compare as equal, and the dry run would report too few pages. `Add` therefore gives a glyph without samples a rectangle of its own. In the worst case a dry run of fields counts as it does today.

An example with fixed pages: the page is 64 by 64, padding is 0, spacing is 1, and three glyphs have the same 40 by 40 image. Under the present loop `sizes` holds three entries of 40 by 40. No two of them fit on one page, because 40 + 1 + 40 is 81, so the places fall on pages 0, 1 and 2 and `pageCount` becomes 3. With sharing, `sizes` holds one entry, the three `Packed` pairs all name rectangle 0, and `pageCount` is 1. All three characters get page 0 and the same corner.

An example with `autoPageSize`: two glyphs have the same 60 by 60 image, again with padding 0 and spacing 1. Today the two rectangles need 121 pixels in one direction, so 64 by 64 cannot hold them and the smallest allowed page that does is 128 by 64. With sharing, the single 60 by 60 rectangle fits on 64 by 64, half the area. When no two glyphs match, the sizes reach the packer in the same order with the same values, so the layout stays as it is.

Drawing the page needs no new logic. The loop that calls `PutPixels` goes over every glyph that is not blank, and glyphs that share a rectangle now write the same pixels to the same position. Skipping them would need another record of what has been drawn, for a small saving, so I only explain the repetition in the comment there. Blank glyphs are still left out of packing and keep the default place, page 0 at 0, 0.

The rectangle list stores pointers to the kept pixels instead of copies. That is safe because `glyphs_` does not change while the loop adds to the list, and nothing looks up an image after that. The map and the vectors allocate inside the existing `try`, so running out of memory there still returns `NoMemory(descriptor)`.

A test should export two code points with the same drawn pixels and check that their chars have the same page and rectangle but their own ids, advances and offsets. Another should change one sample and expect two separate rectangles. A third should run a list with repeats both dry and for real, and compare the reported paths and `PageSize()`. Two glyphs that differ in grey but would look the same at 1 bit still get a rectangle each, because the comparison uses the kept samples, and I think that is acceptable.

@@ -1,6 +1,7 @@
 /*
  * Gathers each drawn glyph's pixels and metrics in Take. Finish then packs the padded rectangles
- * of the glyphs that are not blank onto pages with stb_rect_pack. It writes one PNG per page and,
+ * of the glyphs that are not blank onto pages with stb_rect_pack; glyphs with the same pixels
+ * share one rectangle (RectangleList). It writes one PNG per page and,
  * only when every page was written, a BMFont descriptor. AtlasRectangle, PackAtlas, AutoPageSize
  * and AtlasChannels are the free pieces that TextureAtlas calls. glyphs_ keeps the glyphs in the
  * order they were taken, and the places vector that Finish builds uses the same index, so PageFile
@@ -14,8 +15,11 @@
 #include "WideText.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <stb_rect_pack.h>
+#include <string_view>
+#include <unordered_map>
 
 namespace engine {
 
@@ -27,6 +31,60 @@
 {
     return options.name + "_" + std::to_string(page) + ".png";
 }
+
+// Whether two kept glyphs put the same pixels on a page. The sides are compared too: 10×20 and
+// 20×10 pixels can have the same samples.
+bool SamePixels(const KeptPixels& a, const KeptPixels& b)
+{
+    return a.width == b.width && a.height == b.height && a.colour == b.colour && a.samples == b.samples;
+}
+
+// The rectangles that Finish packs: one for each different glyph image, in the order in which
+// the images first came.
+class RectangleList {
+public:
+    explicit RectangleList(int padding) : padding_(padding) {}
+
+    // The index in Sizes of the rectangle for a glyph of the box `box` that holds `pixels`: the
+    // one of an earlier glyph with the same pixels, else a new one. The list keeps a pointer to
+    // `pixels`, which must stay where they are while glyphs are added.
+    std::size_t Add(const GlyphCrop& box, const KeptPixels& pixels)
+    {
+        const std::size_t rectangle = sizes_.size();
+        // Without samples there is nothing to compare, so the glyph gets its own rectangle.
+        if (!pixels.samples.empty()) {
+            const std::size_t hash = Hash(pixels);
+            const auto [first, last] = seen_.equal_range(hash);
+            // Different images can have the same hash, so the pixels themselves decide.
+            for (auto it = first; it != last; ++it) {
+                if (SamePixels(*it->second.pixels, pixels))
+                    return it->second.rectangle;
+            }
+            seen_.emplace(hash, Seen{&pixels, rectangle});
+        }
+        sizes_.push_back(AtlasRectangle(box, padding_));
+        return rectangle;
+    }
+
+    const std::vector<SIZE>& Sizes() const { return sizes_; }
+
+private:
+    // An image that has a rectangle already.
+    struct Seen {
+        const KeptPixels* pixels;
+        std::size_t rectangle;
+    };
+
+    static std::size_t Hash(const KeptPixels& pixels)
+    {
+        const std::string_view bytes(reinterpret_cast<const char*>(pixels.samples.data()), pixels.samples.size());
+        return std::hash<std::string_view>{}(bytes);
+    }
+
+    int padding_;
+    std::vector<SIZE> sizes_;
+    std::unordered_multimap<std::size_t, Seen> seen_;
+};
 
 // Also the result Finish gives when AutoPageSize or PackAtlas returns nothing, whatever the cause.
 OutputResult NoMemory(std::string path)
@@ -179,12 +237,13 @@
     // Blank glyphs take no rectangle, so their size is never checked.
     if (!blank && (size.cx > pageWidth_ || size.cy > pageHeight_))
         return {{GlyphOutcome::TooLarge, descriptor, {}}};
-    // A dry run packs the boxes alone.
+    // A dry run keeps the pixels too: Finish compares them to find the glyphs that share a
+    // rectangle, which decides how many pages there are.
     std::optional<KeptPixels> pixels = KeptPixels{};
     try {
-        if (!dryRun_ && !blank && glyph.field != nullptr)
+        if (!blank && glyph.field != nullptr)
             pixels = KeptPixels{box.width, box.height, false, glyph.field->values};
-        else if (!dryRun_ && !blank)
+        else if (!blank)
             pixels = KeepPixels(glyph.pixels, glyph.crop, glyph.backColor, options_.depth.bits == 24);
     } catch (const std::bad_alloc&) {
         pixels.reset();
@@ -231,7 +290,8 @@
     }
     for (std::size_t i = 0; i < glyphs_.size(); ++i) {
         // The places share glyphs_' indexing. Each glyph goes inside its rectangle, offset by the
-        // padding, so the padding ring stays as background.
+        // padding, so the padding ring stays as background. Glyphs that share a rectangle have the
+        // same pixels, so putting them there again changes nothing.
         if (!Blank(glyphs_[i]) && places[i].page == page)
             PutPixels(glyphs_[i].pixels, pixels.data(), width, places[i].x + options_.padding, places[i].y + options_.padding);
     }
@@ -303,19 +363,22 @@
 std::vector<OutputResult> TextureAtlas::Finish()
 {
     const std::string descriptor = folder_ + AtlasDescriptorName(options_);
-    // The glyphs that take a place on a page, the blank ones left at page 0.
-    std::vector<SIZE> sizes;
-    // Maps each entry of `sizes` back to its glyph's index.
-    std::vector<std::size_t> packed;
+    // A glyph that takes a place on a page: its index in glyphs_ and that of its rectangle in
+    // `sizes`. Glyphs with the same pixels have the same rectangle.
+    struct Packed {
+        std::size_t glyph;
+        std::size_t rectangle;
+    };
+    RectangleList rectangles(options_.padding);
+    const std::vector<SIZE>& sizes = rectangles.Sizes();
+    std::vector<Packed> packed;
     std::vector<AtlasPlace> places;
     try {
         // Blank glyphs keep the default place: page 0 at 0, 0.
         places.resize(glyphs_.size());
         for (std::size_t i = 0; i < glyphs_.size(); ++i) {
-            if (!Blank(glyphs_[i])) {
-                sizes.push_back(AtlasRectangle(glyphs_[i].box, options_.padding));
-                packed.push_back(i);
-            }
+            if (!Blank(glyphs_[i]))
+                packed.push_back(Packed{i, rectangles.Add(glyphs_[i].box, glyphs_[i].pixels)});
         }
     } catch (const std::bad_alloc&) {
         return {NoMemory(descriptor)};
@@ -333,9 +396,10 @@
     // The page count is the highest page used plus one. With no glyph that is not blank it is 0,
     // and only the descriptor is written.
     int pageCount = 0;
-    for (std::size_t k = 0; k < packed.size(); ++k) {
-        places[packed[k]] = (*placed)[k];
-        pageCount = std::max(pageCount, (*placed)[k].page + 1);
+    for (const Packed& entry : packed) {
+        const AtlasPlace& place = (*placed)[entry.rectangle];
+        places[entry.glyph] = place;
+        pageCount = std::max(pageCount, place.page + 1);
     }
     std::vector<OutputResult> results;
     bool pagesWritten = true;
